When a check in the telemetry log tests fails inside a table or loop, the failure text rarely says which case broke. The altered log lines are described only in source comments, so a failure prints one long JSON line to be compared by eye. The size limits appear as bare numbers, one date comparison omits its date, and the repeated write comparison omits the entry. Please make these failures name their case in words, and have a wrongly rewritten altered line reported individually. Existing checks and their inputs must stay as strict as today.

The test that compares the rewritten log with a full decode is driven by a table, `foreign`, holding variations of one canonical JSON line. All but one of the variations depart from the encoder's own output in a single way: extra spacing, an upper-case hex escape, a lower-case id and so on. What most of them stand for is written in trailing comments. Comments do not reach the test output, so the description is missing exactly when somebody needs it.

The table is used twice. First, all its lines are joined into one `content`, which is rewritten under several limits and compared as a whole. Second, a loop asserts that `canonicalTelemetryLineTimestamp` declines each line, and on failure it prints `line.constData()`. That does identify the line, but only as raw JSON. The reader has to compare it with the canonical text by eye to find, say, one changed letter in an id.

The whole-file comparison has a different problem. When one altered line is rewritten wrongly, the failure shows two long texts containing the entries that survive from the entire table. googletest marks the differing lines, but the line it marks is the output, not the input that led to it. If a line that should be refused is kept, there is no counterpart on the expected side at all, and nothing says which table entry it came from.

I therefore want the description to be data. A small local struct, `ForeignLine`, pairs a `what` text with the `line` bytes, and each trailing comment becomes the `what` of its entry. Entries that have no comment today, such as the negative zero and the fractional zero, get a description as well. The calls that build the bytes stay exactly as they are, so no input to the program under test changes.

With the descriptions available, I add one loop ahead of the limits that stores each altered line by itself, runs `performMaintenance` and compares the file with `referenceRewrite` for the same single line. `SCOPED_TRACE(what)` puts the description on any failure inside the loop. The expectation is the one the joined file already relies on, namely that every line comes out as decoding it would, so it asks for no new behaviour.

The new loop adds a final line feed where the table entry has none, using the same expression that builds `content`. That matters for the entry ending in a carriage return, because it is meant to represent a CR LF line end. Stored without the line feed, it would be a different case from the one its description promises. I keep the joined comparison too, since neighbouring lines and the order of entries only come into play there.

The entry with extra spacing shows the effect. Its `capturedWindowCount` is followed by a blank before the comma, and decoding and encoding it again should give the canonical line back. Suppose the logger kept the blank. Today the joined comparison fails under a trace that is only a number. With the new loop there is also a failure traced as "a blank before a comma", showing two single lines that differ by that blank.

A refused line behaves similarly. The entry whose seconds read 60 is described as a leap second that has to be refused, so the reference rewriting of that line alone is empty text. If the logger kept the line, the present output would show one surplus line somewhere in a long file. The new output shows an empty text against one line, under the leap second description.

The limits need the same treatment. `SCOPED_TRACE(limit)` prints 5242880 for the default limit, which a reader may recognise, but the other three values follow from the sizes of `canonical` and `newLine` and mean nothing on their own. I give each limit a description beside its value. The first trace then reads "the default limit, 5242880 bytes", and the last one says that there is room for the new line alone. The four values and their order are unchanged.

The timestamp test has a smaller gap. Its `ASSERT_TRUE` streams the ISO date, but the `EXPECT_EQ` on the seconds straight after it does not. For the last second of 1969 the expected value is -1. If the fast reading returned 0, the failure would show 0 and -1 without a date. Moving the date into a `SCOPED_TRACE` at the top of the loop body covers both checks, so the message on the assertion becomes redundant and can go.

The last place is the `logAndCompare` lambda. It is probably called many times in its test, and its one `EXPECT_EQ` always fails on the same source line, so the location does not identify the write. The comparison does print both files, but the reader has to work out which entry was the new one. A trace with `event.name` states it directly. I put the trace after `before` is read and ahead of the write, so it covers the comparison.

I considered a gtest `PrintTo` overload for the Qt types instead. It would make raw byte arrays easier to read, but it would not tell anyone which table entry failed. An overload for a global type, defined in just one test source, also risks different printers for the same type within one test program. Parameterised tests would give each entry its own name, but they would split a test that depends on all the lines sharing one file. Traces are already used here and fit the structure.

There is one thing I deliberately leave alone. Most table lines probably still end with the line feed of the canonical line, and the final loop passes them to `canonicalTelemetryLineTimestamp` in that form. The trailing line feed may by itself be enough for the function to decline them. Whether the fast reading also declines each of them without it is a separate question, which still has to be checked against that function. Here I change only what that loop reports, and it keeps printing the full line after the description.

The compile-time side is simple. The two structs are local aggregates, `QList` takes the first from a braced list, and structured bindings keep the loop bodies short. `testing::Message` comes with the gtest header the tests already use, so no include is needed. The size sums keep their explicit `std::int64_t` conversions, which avoids any narrowing question in the braces. What has to hold afterwards is that every previous check still runs on the same bytes, and that the individual comparisons pass for every entry in the table.

@@ -352,41 +352,65 @@
         return line;
     };
     // Lines the fast path must not take as they stand; each must come out as decoding it would.
-    const QList<QByteArray> foreign = {
-        variant("\"name\":", "\"zzz\":[1,{\"a\":null}],\"name\":"),     // unknown key
-        variant("{\"capturedWindowCount\":0,", "{\"capturedWindowCount\":0 ,"), // spacing
-        variant("\"capturedWindowCount\":0", "\"capturedWindowCount\":1e2"),   // another number form
-        variant("\"capturedWindowCount\":0", "\"capturedWindowCount\":-0"),
-        variant("\"capturedWindowCount\":0", "\"capturedWindowCount\":0.0"),
-        variant("999999999999999", "9999999999999999"),                       // beyond the fast digits
-        variant("999999999999999", "99999999999999999999"),                   // beyond 64 bits: refused
-        variant("0A1B2C3D", "0a1b2c3d"),                                      // lower-case id
-        variant(":00Z\"", ":00+00:00\""),                                     // offset form
-        variant("T09:29:55Z", "T09:29:60Z"),                                  // leap second: refused
-        variant("caf\xc3\xa9", "caf\\u00e9"),                                 // needless escape
-        variant("\\t", "\\u0009"),                                            // long form of a short escape
-        variant("\\u001f", "\\u001F"),                                        // upper-case hex
-        variant("caf\xc3\xa9", "caf\xef\xbf\xbe"),                             // noncharacter
-        variant("caf\xc3\xa9", "caf\xc0\xa9"),                                 // overlong: refused
-        variant("caf\xc3\xa9", "caf\xed\xa0\x80"),                             // surrogate: refused
-        variant("4294967295", "4294967296"),                                  // display id out of range
-        variant("\"kind\":\"displayFallback\"", "\"kind\":7"),                // mistyped kind
-        variant("\"details\":[", "\"details\":[],\"details\":["),            // a key twice
-        canonical.chopped(1) + "\r",                                          // CR LF line end
-        canonical.left(canonical.size() / 2),                                 // cut off
-        "{\"pad\":\"" + QByteArray(300, ' ') + "\"," + canonical.mid(1).chopped(1),  // longer than stored, shorter rewritten
+    // `what` says how the line departs from the encoder's own form; a failed check shows it.
+    struct ForeignLine {
+        const char* what;
+        QByteArray line;
+    };
+    const QList<ForeignLine> foreign = {
+        {"an unknown key", variant("\"name\":", "\"zzz\":[1,{\"a\":null}],\"name\":")},
+        {"a blank before a comma", variant("{\"capturedWindowCount\":0,", "{\"capturedWindowCount\":0 ,")},
+        {"a count with an exponent", variant("\"capturedWindowCount\":0", "\"capturedWindowCount\":1e2")},
+        {"a count of negative zero", variant("\"capturedWindowCount\":0", "\"capturedWindowCount\":-0")},
+        {"a count with a fraction of zero", variant("\"capturedWindowCount\":0", "\"capturedWindowCount\":0.0")},
+        {"a count beyond the fast digits", variant("999999999999999", "9999999999999999")},
+        {"a count beyond 64 bits (refused)", variant("999999999999999", "99999999999999999999")},
+        {"a lower-case id", variant("0A1B2C3D", "0a1b2c3d")},
+        {"a timestamp with an offset", variant(":00Z\"", ":00+00:00\"")},
+        {"a leap second (refused)", variant("T09:29:55Z", "T09:29:60Z")},
+        {"a needless escape", variant("caf\xc3\xa9", "caf\\u00e9")},
+        {"the long form of a short escape", variant("\\t", "\\u0009")},
+        {"an escape with upper-case hex", variant("\\u001f", "\\u001F")},
+        {"a noncharacter", variant("caf\xc3\xa9", "caf\xef\xbf\xbe")},
+        {"overlong UTF-8 (refused)", variant("caf\xc3\xa9", "caf\xc0\xa9")},
+        {"a surrogate in UTF-8 (refused)", variant("caf\xc3\xa9", "caf\xed\xa0\x80")},
+        {"a display id out of range", variant("4294967295", "4294967296")},
+        {"a mistyped kind", variant("\"kind\":\"displayFallback\"", "\"kind\":7")},
+        {"a key given twice", variant("\"details\":[", "\"details\":[],\"details\":[")},
+        {"a CR LF line end", canonical.chopped(1) + "\r"},
+        {"a line cut off in the middle", canonical.left(canonical.size() / 2)},
+        {"a padded line that is shorter when rewritten",
+         "{\"pad\":\"" + QByteArray(300, ' ') + "\"," + canonical.mid(1).chopped(1)},
     };
     QByteArray content = old + canonical + "\n\n" + atCutoff;
-    for (const QByteArray& line : foreign)
+    for (const auto& [what, line] : foreign)
         content += line + (line.endsWith('\n') ? "" : "\n");
     content += canonical.chopped(1); // no final line feed
 
     const auto newEvent = eventAt(now, "new");
     const QByteArray newLine = lineOf(newEvent);
     const QDateTime cutoff = now.addSecs(-7 * 24 * 3600);
-    for (const std::int64_t limit : {std::int64_t(TelemetryLogger::defaultMaximumFileSize), std::int64_t(canonical.size() * 4),
-                                     std::int64_t(canonical.size() + newLine.size()), std::int64_t(newLine.size())}) {
-        SCOPED_TRACE(limit);
+    // Each line alone first, so that a wrong rewriting is reported with the line it came from.
+    for (const auto& [what, line] : foreign) {
+        SCOPED_TRACE(what);
+        const QByteArray alone = line + (line.endsWith('\n') ? "" : "\n");
+        seed(alone);
+        logger().performMaintenance();
+        EXPECT_EQ(readFile(logPath).toStdString(),
+                  referenceRewrite(alone, cutoff, TelemetryLogger::defaultMaximumFileSize, std::nullopt).toStdString());
+    }
+
+    // Then all of them in one file, under limits that keep more or less of it.
+    struct NamedLimit {
+        const char* what;
+        std::int64_t bytes;
+    };
+    for (const auto& [what, limit] : {
+             NamedLimit{"the default limit", std::int64_t(TelemetryLogger::defaultMaximumFileSize)},
+             NamedLimit{"room for four canonical lines", std::int64_t(canonical.size() * 4)},
+             NamedLimit{"room for a canonical line and the new one", std::int64_t(canonical.size() + newLine.size())},
+             NamedLimit{"room for the new line alone", std::int64_t(newLine.size())}}) {
+        SCOPED_TRACE(::testing::Message() << what << ", " << limit << " bytes");
         seed(content);
         logger(limit).log(newEvent);
         EXPECT_EQ(readFile(logPath).toStdString(), referenceRewrite(content, cutoff, limit, newLine).toStdString());
@@ -397,18 +421,19 @@
     // The table holds what it says: the fast reading takes the encoder's own lines and
     // declines every variant.
     EXPECT_TRUE(canonicalTelemetryLineTimestamp(canonical.chopped(1)).has_value());
-    for (const QByteArray& line : foreign)
-        EXPECT_FALSE(canonicalTelemetryLineTimestamp(line).has_value()) << line.constData();
+    for (const auto& [what, line] : foreign)
+        EXPECT_FALSE(canonicalTelemetryLineTimestamp(line).has_value()) << what << ": " << line.constData();
 }
 
 TEST(CanonicalTelemetryLine, TakesEveryEncodedEntryWithItsTimestamp)
 {
     for (const QDateTime& when : {QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC), QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59), Qt::UTC),
                                   QDateTime(QDate(2024, 2, 29), QTime(12, 0, 1), Qt::UTC), QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC)}) {
+        SCOPED_TRACE(when.toString(Qt::ISODate).toStdString());
         TelemetryLogEvent event = TelemetryLogEvent::captureFailedWithReason(QStringLiteral("x"));
         event.timestamp = when;
         const auto seconds = canonicalTelemetryLineTimestamp(encodeTelemetryLogEvent(event));
-        ASSERT_TRUE(seconds.has_value()) << when.toString(Qt::ISODate).toStdString();
+        ASSERT_TRUE(seconds.has_value());
         EXPECT_EQ(*seconds, when.toSecsSinceEpoch());
     }
     EXPECT_FALSE(canonicalTelemetryLineTimestamp("").has_value());
@@ -455,6 +480,7 @@
     const TelemetryLogger writer(logPath, TelemetryLogger::defaultRetentionPeriod, limit, [&] { return clock; });
     auto logAndCompare = [&](const TelemetryLogEvent& event) {
         const QByteArray before = readFile(logPath);
+        SCOPED_TRACE("logging \"" + event.name.toStdString() + "\"");
         writer.log(event);
         EXPECT_EQ(readFile(logPath).toStdString(),
                   referenceRewrite(before, clock.addSecs(-7 * 24 * 3600), limit, lineOf(event)).toStdString());
